Seal sizes should be readable with their unit written. Today a size typed as "40 мм" for a round seal, or "58x22 mm" for a rectangular one, is refused as unreadable, although the messages themselves speak of millimetres. Sizes in centimetres, such as "5,8x2,2 см", are refused too. Please accept millimetres and centimetres in Russian or Latin letters, after either side or both, also when a no-break space stands before the unit. A unit written on one side only should apply to both. Plain numbers must keep meaning millimetres, with the same limits and messages.

parseSealSize looks for a times mark in the text and then hands each part to the local lambda side. That lambda accepts a part only if readDecimal takes the whole of it and the result is finite. Nothing between timesMark and readDecimal knows what a unit is, so the letters after a number reach a reader that is meant for bare numbers. The number itself is fine, but the part as a whole does not read.

Take "40 мм" for SealShape::Round. There is no times mark, so the whole text goes to side, which returns false. The user is told that the size does not read and that a number of millimetres is needed, for example 40, which is what was typed apart from the unit. The text "58x22 mm" fails the same way: "58" reads, "22 mm" does not, and the pair is refused.

This matters because the text comes straight from people. The template dialog passes the current text of its size box, and the template command passes a text argument through the same function. Sizes in orders are commonly written with a unit, so pasting one is an ordinary thing to do. Fixing the parser serves both places, whereas stripping units in the dialog would leave the command line behind.

I want the unit handled per side and not once at the end of the text. "58 мм x 22 мм" is as natural as "58x22 мм", and a single strip at the end would leave "58 мм" as an unreadable width. So the lambda gives way to a function, readSide, which trims the side, takes off one known unit if there is one, and gives the rest to readDecimal as before. It returns the number together with the unit it found, because the conversion cannot be decided from one side alone.

The reason is a text like "5,8x2,2 см". The width carries no unit, yet it plainly means 5.8 centimetres. If each side were converted on its own, the width would become 5.8 mm and fall below the minimum, and the user would see a range message for a sensible size. A side without a unit therefore takes the other side's unit, and when neither has one the number stays in millimetres. I make the rule symmetric, so "5,8 см x 2,2" gives the same size, since no other reading of a bare height next to a width in centimetres seems more likely.

With this rule "5,8x2,2 см" for SealShape::Rectangle splits at the x into "5,8" and "2,2 см". Under the present lines the second part fails and the answer is the message asking for ШИРИНАxВЫСОТА. Under the new ones the numbers are 5.8 and 2.2, both take the factor 10, and the size is 58 by 22. The text "40 мм" for a round seal loses its unit and its space, reads as 40 with the factor 1, and gives 40 by 40.

The units go into a small table of names and lengths in millimetres. Each unit appears in Cyrillic and in Latin, in small and in capital letters, because the keyboard layout decides which one comes out and both look alike in the box. I spell the Cyrillic names as UTF-8 bytes, so that nobody mistakes one entry for a duplicate of another. I leave inches and metres out: they would widen the input without an evident need for seal mounts. Mixed case such as "Mm" stays refused, which keeps the table short and predictable.

Spaces need some care. Russian typesetting puts a no-break space between a number and its unit, so pasted text often contains U+00A0 or the narrow U+202F. The number reader allows blanks around a number, but I do not want to depend on which characters it counts as blanks. A helper therefore removes ordinary and no-break spaces from both ends, once before the unit is looked for and once after it is taken off. Without the first pass a trailing space would hide the unit, and without the second a no-break space would be left stuck to the number.

The unit names cannot disturb the split. The comment on the marks gives x, X, the Cyrillic х and Х, × and *, and none of these characters occurs in a unit name. Looking for the mark first and the unit afterwards is therefore safe, and timesMark can stay as it is. A repeated unit such as "40 мм мм" is still refused, because only one is taken off and the rest is not a number.

The later checks must work on converted values. For a one-sided shape the pair is accepted only when w equals h, and that comparison should see millimetres, so that "40 мм x 4 см" on a round seal counts as equal sides. The limits kMinSealSideMm and kMaxSealSideMm are in millimetres as well, so "40 см" becomes 400 and is refused with the existing range message. Multiplying by 10 in floating point may leave a rounding error in the last bit for finer fractions. That could only matter to the equality test when the two sides name different units, and I accept it.

Texts without a unit should behave as they do now. "58x22" yields two sides with a null unit, so sideMm returns their numbers without multiplying. The finiteness test moves into readSide along with readDecimal, and a huge finite number in centimetres that overflows to infinity is still caught by the upper limit. The order of the refusals is kept too: an unreadable text is reported first, then the missing second side, then the range.

One answer does change in kind. "40 мм" for an oval is called unreadable today, while with the unit understood it reaches the check for a lone number and says that this seal has two sides. That is the more useful message, and its wording already exists, so I write no new texts. The comment at the top of the file should mention units, and the one at the range check should say that the comparison is in millimetres.

Tests should pin down "40 мм" and "4 см" for a round seal, both giving 40 by 40, and "58x22 mm", "58 мм x 22 мм" and "5,8x2,2 см" for a rectangle, all giving 58 by 22. One case should have a no-break space before the unit, and one should have the unit on the width only. On the refusing side I would check "40 см" for the range, "40 мм" for an oval, a unit with no number, and a doubled unit. The plain forms "40" and "58x22" belong beside them, to show that a bare number still means millimetres.

@@ -2,12 +2,14 @@
  * Turns an outline into a shape class and a bounding size, lists the mount sizes for each shape,
  * and converts sizes to and from text. sizeText and parseSealSize both go through oneSide. Round
  * and other shapes carry one number, while ovals and rectangles carry a width and height joined by
- * a times mark. Parsed sizes must lie within kMinSealSideMm..kMaxSealSideMm.
+ * a times mark. A typed side may name its unit, millimetres or centimetres; sizes are always
+ * returned in millimetres. Parsed sizes must lie within kMinSealSideMm..kMaxSealSideMm.
  */
 #include "core/geometry/seal_size.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/number_text.h"
 #include "core/geometry/outline.h"
@@ -56,6 +58,19 @@
     return s;
 }
 
+// A unit a side may be typed with, and its length in millimetres.
+struct SizeUnit {
+    std::string_view name;
+    double mm;
+};
+
+// Small and capital letters of both alphabets. The Cyrillic names are spelled
+// in bytes, since they look like the Latin ones.
+constexpr SizeUnit kSizeUnits[] = {
+    {"\xD0\xBC\xD0\xBC", 1},  {"\xD0\x9C\xD0\x9C", 1},  {"mm", 1},  {"MM", 1},
+    {"\xD1\x81\xD0\xBC", 10}, {"\xD0\xA1\xD0\x9C", 10}, {"cm", 10}, {"CM", 10},
+};
+
 bool oneSide(SealShape shape) { return shape == SealShape::Round || shape == SealShape::Other; }
 
 // The marks people put between width and height: x, X, the Cyrillic х and Х
@@ -74,6 +89,48 @@
     return std::string::npos;
 }
 
+// The text without the spaces at its ends, the no-break ones (U+00A0, U+202F)
+// that typeset text has before a unit included.
+std::string_view trimmed(std::string_view s) {
+    static constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (bool more = true; more;) {
+        more = false;
+        for (const std::string_view blank : blanks) {
+            if (s.starts_with(blank)) s.remove_prefix(blank.size()), more = true;
+            if (s.ends_with(blank)) s.remove_suffix(blank.size()), more = true;
+        }
+    }
+    return s;
+}
+
+// One side as typed: its number, and its unit or null when none is written.
+struct TypedSide {
+    double number = 0;
+    const SizeUnit* unit = nullptr;
+};
+
+std::optional<TypedSide> readSide(std::string_view s) {
+    TypedSide side;
+    s = trimmed(s);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (s.ends_with(unit.name)) {
+            s.remove_suffix(unit.name.size());
+            side.unit = &unit;
+            break;
+        }
+    }
+    // What is left must read as a decimal and be finite.
+    if (!readDecimal(trimmed(s), NumberLocale{}, side.number) || !std::isfinite(side.number)) return std::nullopt;
+    return side;
+}
+
+// The side in millimetres. A side without a unit takes the other side's, so
+// "5,8x2,2 cm" is 58 × 22; when neither has one the number is millimetres.
+double sideMm(const TypedSide& side, const TypedSide& other) {
+    const SizeUnit* unit = side.unit ? side.unit : other.unit;
+    return unit ? side.number * unit->mm : side.number;
+}
+
 }  // namespace
 
 std::string sizeText(SealSize size, SealShape shape, char decimal) {
@@ -88,30 +145,30 @@
         return std::nullopt;
     };
     const std::string example = oneSide(shape) ? "40" : "58x22";
-    auto side = [&](std::string_view s, double& mm) {
-        // A side must read as a decimal and be finite.
-        return readDecimal(s, NumberLocale{}, mm) && std::isfinite(mm);
-    };
     size_t length = 0;
     const size_t at = timesMark(text, length);
     SealSize size;
     if (at == std::string::npos) {
-        double mm = 0;
-        if (!side(text, mm)) return fail("размер «" + text + "» не читается: нужно число миллиметров, например " + example);
+        const std::optional<TypedSide> lone = readSide(text);
+        if (!lone) return fail("размер «" + text + "» не читается: нужно число миллиметров, например " + example);
+        const double mm = sideMm(*lone, *lone);
         // A lone number is refused for ovals and rectangles, which need both sides.
         if (!oneSide(shape)) return fail("у этой печати две стороны: нужно ШИРИНАxВЫСОТА, например " + example);
         size = {mm, mm};
     } else {
-        double w = 0, h = 0;
-        if (!side(std::string_view(text).substr(0, at), w) || !side(std::string_view(text).substr(at + length), h))
+        const std::optional<TypedSide> width = readSide(std::string_view(text).substr(0, at));
+        const std::optional<TypedSide> height = readSide(std::string_view(text).substr(at + length));
+        if (!width || !height)
             return fail("размер «" + text + "» не читается: нужно ШИРИНАxВЫСОТА в миллиметрах, например " + example);
-        // One-sided shapes accept WIDTHxHEIGHT only with equal sides, so "40x40" reads as 40.
+        const double w = sideMm(*width, *height), h = sideMm(*height, *width);
+        // One-sided shapes accept WIDTHxHEIGHT only with sides equal in millimetres, so "40x40"
+        // reads as 40.
         if (oneSide(shape) && w != h)
             return fail(shape == SealShape::Round ? "у круглой печати один размер, диаметр: например 40"
                                                   : "у этой печати один размер, большая сторона: например 40");
         size = {w, h};
     }
-    // Both sides are checked, each against the whole range.
+    // Both sides are checked in millimetres, each against the whole range.
     for (double mm : {size.width, size.height})
         if (mm < kMinSealSideMm || mm > kMaxSealSideMm)
             return fail("размер печати от " + formatGeneral(kMinSealSideMm) + " до " + formatGeneral(kMaxSealSideMm) +
